The tests for French proper in the menu lettering suite pass on pictures that are not a French menu. They only require the first line to be unlike certain bitmap drawings. A menu left in Greek after "/GR" and "/FR" therefore passes, and so does a screen with nothing written on it. These tests should fail when the first or last line is empty, or when the menu shows the French, English or Greek bitmap lettering that the suite knows. A run that takes no picture should also not be judged by an earlier run's picture.

The two tests for French proper rest on negative checks. After "/EN" and "/FR", the first line has to differ by more than 100 pixels from the French and the English drawing in `LatinFont()`. After "/GR" and "/FR", it only has to differ from the French drawing in `LatinFont()`. A negative check accepts everything except the one thing it names, so what it leaves out matters as much as what it contains.

The "/GR" then "/FR" test leaves out the most likely wrong result. If the program kept Greek, the line at bottom 128 would hold `kGreekFirst` in `GreekFont`. That is a different text in a different font, so its distance from `kFrenchFirst` in `LatinFont()` is almost certainly well above 100 and the test passes. With the new check, `Differences(shot, GreekFont, kGreekFirst, 128)` gives 0 on that same picture, 0 is not greater than 100, and the test fails as it should.

An empty screen is the second hole. On an all-black strip, every pixel that should be light blue counts as a difference. One space in the text is a cell of 8 by 16 pixels and so contributes 128, which already exceeds 100. An unwritten light blue box also passes, because then every black pixel of the text is missing. The new `Blank` returns true for both strips, and `EXPECT_FALSE` rejects them.

`Blank` looks at the same rectangle as `Differences`: it starts at (320 - 4n, bottom - 18), and is 8n pixels wide and 16 high for a text of n characters. For bottom 128 these are rows 110 to 125. It compares each pixel with the first one instead of with `kBlack` or `kLightBlue`. The colours of the stroked lettering are not something these tests establish, and I do not want to assume them. A written line should leave at least two colours in its rectangle, whichever they are.

I considered comparing the stroked line pixel for pixel, as the bitmap tests do, but that needs the stroke data and its drawing rules inside the test. Comparing two French runs with each other would show only that they agree, not that either shows a menu. Ruling out the known bitmap lines and an empty strip uses what the file already has. It does not prove that the text is French, since some other drawing could still pass, but it closes the wrong results that a language mix-up or a missing menu would produce.

Both tests make the same claim, so they share `ExpectStrokedMenu`. The existing comparisons stay in it with the same threshold of 100, and the "/GR" test gains the English comparison as well as the Greek one. The helper also covers the last line, at bottom 251, against the French and English drawings. There is no Greek comparison for that line, because I would have to invent its text. The messages say which lettering was found, since a bare pixel count does not tell the reader which language won.

`MainMenu` has a related weakness. It always writes to `menu.png` in the directory it is given, and the test with "/EN" and "/FR" calls it twice with one directory. If the second run ended before its `shot` command, `ReadPng` would load the first run's picture. Its width is 640, so the width assertion passes and the failure appears as a pile of wrong pixels. Removing the file before the run makes `ReadPng` return width 0, and the assertion then points at the real cause. `fs::remove` simply returns false when there is no such file, so a first run is unaffected.

The width assertions have to stay ahead of the helper, because `Blank` and `Differences` both index into the picture and an unreadable one has no pixels. The cases worth pinning down are the two option orders that end in "/FR", and both already have a test, so no further run of the program is needed. The checks for the lower-case "en" language file keep their exact expectation of 0 differences.

@@ -31,8 +31,24 @@
   std::vector<std::string> args = {"--dir", dir.path.string(), "--"};
   args.insert(args.end(), parameters.begin(), parameters.end());
   const std::string file = (dir.path / "menu.png").string();
+  // No picture of an earlier run in the same directory: a run that takes none reads as width 0.
+  fs::remove(file);
   e2e::RunTavelon(args, e2e::ToMainMenu() + then + "shot " + file + "\nquit\n");
   return e2e::ReadPng(file);
+}
+
+// Whether the place of the text, the one Differences looks at, is all of one
+// colour: nothing is written there, in whatever font.
+bool Blank(const e2e::Picture& shot, const std::string& text, int bottom) {
+  const int half = 4 * static_cast<int>(text.size());
+  const int top = bottom - 18;
+  const std::uint32_t first = shot.At(320 - half, top);
+  for (int y = top; y < top + 16; ++y) {
+    for (int x = 320 - half; x < 320 + half; ++x) {
+      if (shot.At(x, y) != first) return false;
+    }
+  }
+  return true;
 }
 
 // How many pixels of the text differ from its bitmap drawing in black on the
@@ -139,13 +155,24 @@
                                            EnglishCase{"OptionOverAGreekFile", "GR", {"/EN"}}),
                          test_support::CaseNames());
 
+// The main menu of French proper: the first and the last line are written, and
+// neither is a line of the bitmap menus.
+void ExpectStrokedMenu(const e2e::Picture& shot) {
+  EXPECT_FALSE(Blank(shot, kFrenchFirst, 128)) << "no first line";
+  EXPECT_FALSE(Blank(shot, kFrenchLast, 251)) << "no last line";
+  EXPECT_GT(Differences(shot, LatinFont(), kFrenchFirst, 128), 100) << "first line: French, Latin bitmap font";
+  EXPECT_GT(Differences(shot, LatinFont(), kFrenchLast, 251), 100) << "last line: French, Latin bitmap font";
+  EXPECT_GT(Differences(shot, LatinFont(), kEnglishMenus[0][0], 128), 100) << "first line: English";
+  EXPECT_GT(Differences(shot, LatinFont(), kEnglishMenus[0][3], 251), 100) << "last line: English";
+  EXPECT_GT(Differences(shot, GreekFont, kGreekFirst, 128), 100) << "first line: Greek";
+}
+
 // English then French is French, in the stroked font; "en" in the language file is no language of its own.
 TEST(MenuLettering, EnglishThenFrenchOrLowerCaseEnIsFrench) {
   const e2e::TempDir dir;
   const e2e::Picture french = MainMenu(dir, {"/EN", "/FR"});
   ASSERT_EQ(french.width, 640);
-  EXPECT_GT(Differences(french, LatinFont(), kFrenchFirst, 128), 100);
-  EXPECT_GT(Differences(french, LatinFont(), kEnglishMenus[0][0], 128), 100);
+  ExpectStrokedMenu(french);
   dir.Write("TAVELON.1FO", "en\r\n");
   const e2e::Picture lower = MainMenu(dir, {});
   ASSERT_EQ(lower.width, 640);
@@ -153,12 +180,12 @@
   EXPECT_EQ(Differences(lower, LatinFont(), kFrenchLast, 251), 0);
 }
 
-// French proper is written in the stroked font, not the bitmap one.
+// French proper, here after Greek, is written in the stroked font, not in a bitmap one.
 TEST(MenuLettering, FrenchMenuNotInTheBitmapFont) {
   const e2e::TempDir dir;
   const e2e::Picture shot = MainMenu(dir, {"/GR", "/FR"});
   ASSERT_EQ(shot.width, 640);
-  EXPECT_GT(Differences(shot, LatinFont(), kFrenchFirst, 128), 100);
+  ExpectStrokedMenu(shot);
 }
 
 }  // namespace
